The slice plane tests move planes by index only. Moves by an object point, by a pick in a slice view and by wheel steps need cases too, including the edges of the volume, points outside it, and whether the active cursor or probe comes along. Some existing plane checks are also weaker than their comments claim: the last slice is tried for one axis only, the redraw count adds the slice views together, and the fake scroll bar discards the thumb and page sizes. Wrong plane positions mislead users, so these checks should be exact. Program behaviour stays as it is.

A slice plane's position is held in several places at once: the index the controller reports through getPlaneIndex, the fraction in floatParams.cursorPosition that the renderer reads, the thumb of the scroll bar, and the two text fields. The present plane tests look at some of these in some places. The reset test reads the fraction, the bars and the fields, the plane-move test reads a bar here and a field there, and neither asks getPlaneIndex. A plane whose fraction is right but whose reported index is stale would pass.

The routes are just as uneven. In these tests planes move through setSlicingPlanePosition and setPlanePosition with an index in hand. The interface also declares UpdatePlanes and DualDomainUpdatePlanes, which take an object point, and setPlanesFromSlicePick, which takes the two coordinates of a pick. These routes contain the arithmetic that is easiest to get wrong, because sagittal moves along z, coronal along x and axial along y, and a swapped axis still gives a plausible index.

Three existing checks promise more than they verify. The comment in the reset test says that the last slice of every axis is reachable, yet only SAGITTAL is moved, to 29. In the cursor case of the plane-move test, the comment says each view redraws once, but the code adds all slice refreshes together and expects 3. And FakeScrollBar casts thumbSize and pageSize to void, although initSliceScrollBars is documented to give a thumb of 1 and a page of 0, and the thumb size decides whether the last slice can be reached on a real bar.

The redraw count shows the gap with concrete values. Suppose the log holds axial.refresh twice, sagittal.refresh once, coronal.refresh not at all, and 3d.refresh once. Under the present lines slices is 3 and views3D is 1, so the test passes while the coronal view keeps an old cursor mark. When each name is counted separately, axial.refresh gives 2 and coronal.refresh gives 0, so both fail and the message names the view.

I want one fixture function, expectPlanes, that takes the three expected indices and compares them with every record of the position. The bars and fields are read only when the caller says that widgets are wired. I prefer this to repeating the loops in each test, because repeated checks can drift apart. The reset test can then drop its local middle and total arrays without losing a check, since the helper compares the thumbs, the position fields and the count fields with the same numbers.

The fixture also needs a way to write points legibly. Object coordinates are normalised by the volume's extents, so literal values would hide their meaning. I therefore express a point in slices along x, y and z, divide by the dimension and multiply by normalizedExtent. A point at 3.5, 7.5 and 12.5 slices then visibly belongs to coronal 3, axial 7 and sagittal 12. No two expected indices in that case are equal, so a permuted axis cannot pass.

Slice boundaries deserve their own cases. Planes_indexOf is documented to add kPlaneIndexTolerance, which is 0.001 of a slice, before truncating. An x of 3.99 slices becomes 3.991 and belongs to slice 3, while 3.9995 becomes 4.0005 and belongs to slice 4. Float rounding on values up to 30 is far smaller than either margin, so both cases are stable. They also fix the tolerance from both sides, which a point in the middle of a slice cannot do.

The corners of the box are the other edge. The origin must put every plane on slice 0. The far corner is inside the box, because its ends are included, and it must give the last slices 29, 9 and 19 rather than the counts themselves. At that corner the helper divides a dimension by itself, so the factor is exactly 1 and the point equals the extent without rounding it outside.

A point outside the box must do nothing at all. I test each axis separately, once just below 0 and once just above the extent, with the other two coordinates in the middle. The planes first go to 6, 2 and 4, which are not the middle slices, so an implementation that moved two planes before rejecting the third coordinate would be caught. The log must stay empty too, since a refused point gives no reason to repaint.

The two point routes differ in what happens to the query tool. DualDomainUpdatePlanes takes the active tool along and snaps it to the slice grid, whereas UpdatePlanes leaves it where it is. For the cursor and the probe I compare the position before and after UpdatePlanes exactly. After the other move I convert the tool's coordinate back with Planes_indexOf and expect the plane's index. That states the snapping without fixing whether the tool sits on the boundary or in the middle of the slice, which is a detail I do not want to freeze here.

For picks, each slice view supplies two coordinates and keeps its own plane. From the middle slices 15, 5 and 10, a sagittal pick at 3.5 and 7.5 slices must give 15, 3 and 7, and the coronal and axial views follow the same pattern with their own axes. The far edge of each view is worth a case as well, because a pick there should end on the last slice. The 3D view is no slice view, and I check its refusal on Planes_fromSlicePick, whose return value states it clearly.

Wheel stepping can be covered without building mouse events. Planes_wheelIndex gives the next slice from the current one, and feeding it getPlaneIndex and getSliceRange shows that the three agree. Turning three notches more than an axis has slices must stop at the last slice, one notch back must leave it by exactly one, and turning down again must stop at 0. I run this with and without bars, because getPlaneIndex takes its value from the bar's thumb only when one is registered.

I stay deliberately loose on the redraws of point moves. The documentation says which canvases redraw, but not whether three plane moves are combined into one repaint. So I require at least one refresh of each named view and do not fix an order or a count. The existing exact logs for single-plane moves remain, since they already describe that behaviour. The plane switches also gain checks of planeShownIn3D, the predicate documented to say whether moving a plane changes the 3D picture.

Nothing in the program has to change for this, and I rely only on what the interfaces document and the present checks establish. The shared settings records are static, but SetUp rebuilds them before each test, so a tool switched on in one test does not reach the next. Within a test, I start each object through resetTransformations so that all three planes have known positions before anything is compared. The description at the top of the file lists what the checks cover, so it should mention the further routes as well.

@@ -7,11 +7,14 @@
  * fixture calls resetStaticParams before every test and tests reset them again where they check
  * it. Tests that read bars or fields must register the widgets with wireEverything and then call
  * initSliceScrollBars before moving planes. The checks cover slice ranges, reset, redraw order,
+ * planes moved by index, by wheel step, by object point and by slice pick,
  * preset rotations, scale bounds, handed-back depth buffers and matrices, mesh freeing, paint
  * masks and the static settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,21 +45,23 @@
   std::string name;
 };
 
-// Keeps only the position and range it was given; thumb starts at -1, so a bar the controller
-// never set can be told apart from one at slice 0.
+// Keeps the position, range and sizes it was given; thumb and both sizes start at -1, so a bar
+// the controller never set can be told apart from one at slice 0 or with a page of 0.
 struct FakeScrollBar : ScrollBarView {
-  void setScrollbar(int position, int thumbSize, int r, int pageSize) override {
+  void setScrollbar(int position, int size, int r, int page) override {
     thumb = position;
+    thumbSize = size;
     range = r;
+    pageSize = page;
     ++setups;
-    (void)thumbSize;
-    (void)pageSize;
   }
   int getRange() const override { return range; }
   int getThumbPosition() const override { return thumb; }
   void setThumbPosition(int position) override { thumb = position; }
   int range = 0;
   int thumb = -1;
+  int thumbSize = -1;
+  int pageSize = -1;
   // Counts setScrollbar calls; the range test does not read it.
   int setups = 0;
 };
@@ -103,6 +108,41 @@
     it.SetStaticTextCursor3DDataValue(&dataValue);
   }
 
+  // Slices of the member volume per plane kind: sagittal along z, coronal along x, axial along y.
+  static constexpr int kSliceCounts[3] = {30, 10, 20};
+
+  // Every plane on its middle slice (15, 5, 10), with bars and fields registered or without any.
+  void startOnMiddleSlices(Interactions& it, bool withWidgets) {
+    if (withWidgets) {
+      wireEverything(it);
+      it.initSliceScrollBars();
+    }
+    it.resetTransformations();
+  }
+
+  // Compares the planes, per plane kind, with every record of their position: the index the
+  // controller reports, the fraction the renderer reads and, with widgets, the bars and fields.
+  void expectPlanes(const Interactions& it, const std::array<int, 3>& expected, bool withWidgets) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(it.getPlaneIndex(k), expected[k]) << k;
+      EXPECT_FLOAT_EQ(Interactions::floatParams.cursorPosition[k], float(expected[k]) / kSliceCounts[k]) << k;
+      if (!withWidgets) continue;
+      EXPECT_EQ(bars[k].getThumbPosition(), expected[k]) << k;
+      EXPECT_EQ(positions[k].value, std::to_string(expected[k])) << k;
+      EXPECT_EQ(counts[k].value, std::to_string(kSliceCounts[k])) << k;
+    }
+  }
+
+  // The object point x, y and z slices into the volume: whole numbers lie on slice boundaries,
+  // and (10, 20, 30) is the far corner of the box.
+  std::array<float, 3> pointAt(float x, float y, float z) const {
+    return {x / volume.width * volume.normalizedExtent[0], y / volume.height * volume.normalizedExtent[1],
+            z / volume.depth * volume.normalizedExtent[2]};
+  }
+
+  // How often `entry` stands in the log.
+  int logged(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
   _DCMDataStruct volume = makeVolume();
   Log log;
   // These names are the prefixes the redraw tests look for in the log.
@@ -128,6 +168,9 @@
   it.resetTransformations();  // no widget registered: nothing to update, nothing to crash
   it.RefreshCanvas(3);
   it.setPlanePosition(1, 3);
+  // Without bars the controller itself remembers where each plane was moved to.
+  expectPlanes(it, {15, 3, 10}, false);
+  EXPECT_EQ(it.getPlaneIndex(VOLUME3D), 0);
   // Passing the volume to the constructor does not fill the dims; they stay 0 until
   // LoadInteractionVolume.
   EXPECT_EQ(it.getVolumeDims()[0], 0);
@@ -152,6 +195,10 @@
     EXPECT_EQ(counts[k].value, std::to_string(expected[k])) << k;
     // The free function gives the same counts without an Interactions object or any widgets.
     EXPECT_EQ(Interactions_sliceCount(&volume, k), expected[k]) << k;
+    // A thumb of one slice and no page: the bar's last position, range - thumb, is the last slice.
+    EXPECT_EQ(bars[k].getThumbPosition(), 0) << k;
+    EXPECT_EQ(bars[k].thumbSize, 1) << k;
+    EXPECT_EQ(bars[k].pageSize, 0) << k;
   }
   // Kind 3 is the 3D view, which has no slices, so its range is 0.
   EXPECT_EQ(it.getSliceRange(3), 0);
@@ -168,22 +215,14 @@
     it.resetTransformations();
     // Both with and without widgets, every plane sits at the fraction 0.5 of its axis.
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Interactions::floatParams.cursorPosition[k], 0.5f) << k;
-    if (withWidgets) {
-      // Half of each range: 30/2 = 15, 10/2 = 5, 20/2 = 10.
-      const int middle[3] = {15, 5, 10};
-      const char* total[3] = {"30", "10", "20"};
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(bars[k].getThumbPosition(), middle[k]) << k;
-        EXPECT_EQ(positions[k].value, std::to_string(middle[k])) << k;
-        EXPECT_EQ(counts[k].value, total[k]) << k;
-      }
-    }
-  }
-  // The last slice of every axis is reachable: index range-1 gives a fraction below 1.
-  Interactions it(&volume);
-  it.setSlicingPlanePosition(SAGITTAL, 29);
-  // 29/30 is about 0.967, so the last index stays inside the axis.
-  EXPECT_FLOAT_EQ(Interactions::floatParams.cursorPosition[SAGITTAL], 29.0f / 30.0f);
+    // Half of each range: 30/2 = 15, 10/2 = 5, 20/2 = 10.
+    expectPlanes(it, {15, 5, 10}, withWidgets);
+
+    // The last slice of every axis is reachable: index range-1 gives a fraction below 1.
+    for (int k = 0; k < 3; ++k) it.setSlicingPlanePosition(k, it.getSliceRange(k) - 1);
+    expectPlanes(it, {29, 9, 19}, withWidgets);
+    for (int k = 0; k < 3; ++k) EXPECT_LT(Interactions::floatParams.cursorPosition[k], 1.0f) << k;
+  }
 }
 
 // Loops over the four query tools and checks what reset clears (key state, scale, translation,
@@ -272,6 +311,10 @@
   // starts with all four off.
   for (const auto& c : planeSwitches) {
     c.set(CORONAL, true);
+    // Any one of the four switches is enough to show the plane, and only that plane.
+    EXPECT_TRUE(Interactions::planeShownIn3D(CORONAL)) << c.what;
+    EXPECT_FALSE(Interactions::planeShownIn3D(SAGITTAL)) << c.what;
+    EXPECT_FALSE(Interactions::planeShownIn3D(AXIAL)) << c.what;
     log.clear();
     it.setSlicingPlanePosition(SAGITTAL, 5);  // another plane: the 3D view does not change
     EXPECT_EQ(log, (Log{"sagittal.refresh"})) << c.what;
@@ -285,14 +328,10 @@
   it.setCursor3D(true);
   log.clear();
   it.setSlicingPlanePosition(SAGITTAL, 6);
-  // The count ignores the order in which the views redraw and only checks that each redraws once.
-  int slices = 0, views3D = 0;
-  for (const std::string& entry : log) {
-    slices += entry == "axial.refresh" || entry == "sagittal.refresh" || entry == "coronal.refresh";
-    views3D += entry == "3d.refresh";
-  }
-  EXPECT_EQ(slices, 3);  // the cursor marks move in every slice view
-  EXPECT_EQ(views3D, 1);
+  // The cursor marks move in every slice view and in the 3D view. The order in which the views
+  // redraw is left open; each must redraw exactly once.
+  for (const char* view : {"axial.refresh", "sagittal.refresh", "coronal.refresh", "3d.refresh"})
+    EXPECT_EQ(logged(view), 1) << view;
   it.setCursor3D(false);
   it.setQueryToolType(QUERY_NONE);
 
@@ -310,6 +349,98 @@
   EXPECT_EQ(counts[CORONAL].value, "10");  // one number, however often the plane moves
   // Slice 9 of a range of 10 gives 9/10 = 0.9.
   EXPECT_FLOAT_EQ(Interactions::floatParams.cursorPosition[CORONAL], 0.9f);
+  // The other two planes are still where their own last moves left them.
+  expectPlanes(it, {6, 9, 7}, true);
+}
+
+// Turns the wheel past both ends of every axis: the steps stop on the last and on the first slice.
+TEST_F(InteractionsTest, WheelStepsStopAtBothEndsOfEveryAxis) {
+  for (bool withWidgets : {false, true}) {
+    SCOPED_TRACE(withWidgets);
+    Interactions it(&volume);
+    startOnMiddleSlices(it, withWidgets);
+    const auto turn = [&it](int kind, int rotation, int notches) {
+      for (int i = 0; i < notches; ++i)
+        it.setSlicingPlanePosition(kind, Planes_wheelIndex(it.getPlaneIndex(kind), rotation, it.getSliceRange(kind)));
+    };
+    // Three notches more than there are slices, so the end is reached from any start.
+    for (int k = 0; k < 3; ++k) turn(k, 120, kSliceCounts[k] + 3);
+    expectPlanes(it, {29, 9, 19}, withWidgets);
+    // The surplus notches are not stored up: one notch back leaves the last slice at once.
+    for (int k = 0; k < 3; ++k) turn(k, -120, 1);
+    expectPlanes(it, {28, 8, 18}, withWidgets);
+    for (int k = 0; k < 3; ++k) turn(k, -120, kSliceCounts[k] + 3);
+    expectPlanes(it, {0, 0, 0}, withWidgets);
+  }
+}
+
+// The two commands that move all three planes to one object point.
+const struct {
+  const char* name;
+  void (Interactions::*apply)(const float* point);
+} pointMoves[] = {{"UpdatePlanes", &Interactions::UpdatePlanes},
+                  {"DualDomainUpdatePlanes", &Interactions::DualDomainUpdatePlanes}};
+
+TEST_F(InteractionsTest, PointsPutEveryPlaneOnTheSliceThatHoldsThem) {
+  const struct {
+    const char* name;
+    std::array<float, 3> slices;  // along x, y, z
+    std::array<int, 3> expected;  // per plane kind: z, x, y
+  } cases[] = {
+      {"inside a slice", {3.5f, 7.5f, 12.5f}, {12, 3, 7}},
+      {"on a boundary", {4.0f, 8.0f, 21.0f}, {21, 4, 8}},
+      // A hundredth of a slice below the boundary is more than the tolerance of a thousandth.
+      {"below a boundary", {3.99f, 7.99f, 20.99f}, {20, 3, 7}},
+      {"within the tolerance", {3.9995f, 7.9995f, 20.9995f}, {21, 4, 8}},
+      {"near corner", {0.0f, 0.0f, 0.0f}, {0, 0, 0}},
+      // The far faces belong to the box and lie on the last slices.
+      {"far corner", {10.0f, 20.0f, 30.0f}, {29, 9, 19}},
+  };
+  for (const auto& move : pointMoves) {
+    for (bool withWidgets : {false, true}) {
+      Interactions it(&volume);
+      startOnMiddleSlices(it, withWidgets);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(move.name) + ", " + c.name);
+        (it.*move.apply)(pointAt(c.slices[0], c.slices[1], c.slices[2]).data());
+        expectPlanes(it, c.expected, withWidgets);
+      }
+    }
+  }
+}
+
+TEST_F(InteractionsTest, PointsOutsideTheBoxMoveAndRedrawNothing) {
+  for (const auto& move : pointMoves) {
+    SCOPED_TRACE(move.name);
+    Interactions it(&volume);
+    startOnMiddleSlices(it, true);
+    // Away from the middle, where the two coordinates that stay inside would put their planes.
+    it.UpdatePlanes(pointAt(2.5f, 4.5f, 6.5f).data());
+    for (int a = 0; a < 3; ++a) {
+      for (float outside : {-0.01f, volume.normalizedExtent[a] + 0.01f}) {
+        std::array<float, 3> point = pointAt(5, 10, 15);
+        point[a] = outside;
+        log.clear();
+        (it.*move.apply)(point.data());
+        EXPECT_TRUE(log.empty()) << a << " " << outside;
+        expectPlanes(it, {6, 2, 4}, true);
+      }
+    }
+  }
+}
+
+// How often a view redraws for one point is left open; each view named must redraw at least once.
+TEST_F(InteractionsTest, PointMovesRedrawTheViewsOfThePlanes) {
+  Interactions it(&volume);
+  startOnMiddleSlices(it, true);
+  log.clear();
+  it.UpdatePlanes(pointAt(3.5f, 7.5f, 12.5f).data());
+  for (const char* view : {"axial.refresh", "sagittal.refresh", "coronal.refresh", "3d.refresh"})
+    EXPECT_GE(logged(view), 1) << view;
+  log.clear();
+  it.DualDomainUpdatePlanes(pointAt(6.5f, 2.5f, 21.5f).data());
+  for (const char* view : {"axial.refresh", "sagittal.refresh", "coronal.refresh"})
+    EXPECT_GE(logged(view), 1) << view;
 }
 
 // Kind 3 redraws the 3D view and then the three slice views, kind 4 only the transfer-function
@@ -335,6 +466,67 @@
   it.setCanvas(7, &canvases[0]);  // unknown kinds are ignored
   EXPECT_EQ(it.getCanvasTF(), &canvases[4]);
   EXPECT_EQ(it.getCanvasAxial(), &canvases[AXIAL]);
+}
+
+// UpdatePlanes leaves the active tool in place; DualDomainUpdatePlanes takes it to the planes.
+TEST_F(InteractionsTest, ActiveToolFollowsOnlyTheDualDomainMove) {
+  const struct {
+    QueryToolType tool;
+    void (Interactions::*use)(bool on);
+    const float* position;
+  } cases[] = {{QUERY_CURSOR3D, &Interactions::setCursor3D, Interactions::floatParams.cursor3DPosition},
+               {QUERY_PROBE, &Interactions::setUseProbe, Interactions::probeVars.probe3DPosition}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    Interactions it(&volume);
+    startOnMiddleSlices(it, true);
+    it.setQueryToolType(c.tool);
+    (it.*c.use)(true);
+
+    const std::array<float, 3> before = {c.position[0], c.position[1], c.position[2]};
+    it.UpdatePlanes(pointAt(3.5f, 7.5f, 12.5f).data());
+    expectPlanes(it, {12, 3, 7}, true);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(c.position[a], before[a]) << a;
+
+    it.DualDomainUpdatePlanes(pointAt(6.5f, 2.5f, 21.5f).data());
+    expectPlanes(it, {21, 6, 2}, true);
+    // Wherever in its slice the tool snaps to, it lies on the slice of every plane.
+    for (int k = 0; k < 3; ++k) {
+      const int axis = Planes_axisOf(k);
+      EXPECT_EQ(Planes_indexOf(c.position[axis], volume.inverseExtent[axis], kSliceCounts[k]), it.getPlaneIndex(k))
+          << k;
+    }
+    (it.*c.use)(false);
+  }
+}
+
+// A pick in a slice view moves the two planes that cross it and keeps the view's own slice.
+TEST_F(InteractionsTest, SlicePicksMoveTheTwoOtherPlanes) {
+  const std::array<float, 3> p = pointAt(3.5f, 7.5f, 12.5f), corner = pointAt(10, 20, 30);
+  const struct {
+    int view;
+    float u, v;
+    std::array<int, 3> expected;
+  } cases[] = {
+      {SAGITTAL, p[0], p[1], {15, 3, 7}},  // u = x, v = y
+      {CORONAL, p[1], p[2], {12, 5, 7}},   // u = y, v = z
+      {AXIAL, p[0], p[2], {12, 3, 10}},    // u = x, v = z
+      // The far edges of each view lie on the last slices.
+      {SAGITTAL, corner[0], corner[1], {15, 9, 19}},
+      {CORONAL, corner[1], corner[2], {29, 5, 19}},
+      {AXIAL, corner[0], corner[2], {29, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    Interactions it(&volume);
+    startOnMiddleSlices(it, true);
+    it.setPlanesFromSlicePick(c.view, c.u, c.v);
+    expectPlanes(it, c.expected, true);
+  }
+  // The 3D view is no slice view.
+  const int thumbs[3] = {15, 5, 10};
+  int indices[3] = {0, 0, 0};
+  EXPECT_FALSE(Planes_fromSlicePick(VOLUME3D, p[0], p[1], volume.inverseExtent, kSliceCounts, thumbs, indices));
 }
 
 // Rotations by `degrees` about a unit axis (Rodrigues), row-major 3 x 3.
@@ -590,8 +782,14 @@
   EXPECT_EQ(Interactions::intParams.drawPlaneSide2[2], 1);
   EXPECT_EQ(Interactions::intParams.clippingPlaneSide1[0], 1);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Interactions::intParams.clippingPlaneSide2[k], 0);
+  // Each plane has one switch on, so the 3D view depends on all three.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Interactions::planeShownIn3D(k)) << k;
   Interactions::setDrawPlaneSide1(1, false);
   EXPECT_EQ(Interactions::intParams.drawPlaneSide1[1], 0);
+  // Only the plane whose switch went off leaves the 3D view.
+  EXPECT_FALSE(Interactions::planeShownIn3D(1));
+  EXPECT_TRUE(Interactions::planeShownIn3D(0));
+  EXPECT_TRUE(Interactions::planeShownIn3D(2));
 
   // These instance setters write the same static records the plane switches above write.
   Interactions it(&volume);
